The unit point tests leave several documented rules of the conversion unpinned. Most fields of a stored sample go unchecked, so swapped or sign-damaged values would pass. Also unpinned are runs of copied records, two different positions within the same second, and the samples kept when the unit's UTC offset is unknown. The same goes for a log start that falls on another calendar day than its first point, and for a log where no point has a valid time. Please cover these cases, along with more offsets and invalid time fields, because stored logs depend on them. The program's behaviour must not change.

The conversion turns what the device library hands over into what a log keeps, so a quiet mistake there ends up in stored data. The sample checks in the conversion test look at `latitude` and `altitude` of `samples[0]`, which are 47.37 and 400. The remaining members of `OutdoorSampleData` are the two constants, `longitude`, `pointValue1` and `pointValue2`, and those lines say nothing about them. The header documents `pointValue1` as the point's `ItemWord24` and `pointValue2` as its `ItemShort22`, which is an order that is easy to get backwards.

I therefore want a test that calls `ToSample` directly, with a different value in each field. Latitude -338500000 must become -33.85 degrees and longitude -1512000000 must become -151.2. `ItemShort22` is -7 and `ItemWord24` is 40000, which lies above the signed 16-bit range. If the two point values were swapped, the present latitude and altitude checks would still pass, while the new test would find -7 where it expects 40000. A narrowing of `ItemWord24` to a signed 16-bit value would also show, because 40000 would turn negative.

For the two coordinates I use `EXPECT_DOUBLE_EQ`. The interface gives the unit as 1e-7 degree but does not say whether the code divides by 1e7 or multiplies by 1e-7, and the two can differ in the last bit. A test of the field mapping should not depend on that choice. The other fields are small whole numbers that a double holds exactly, so plain `EXPECT_EQ` is right for them.

The repeat rule needs more than one pair of records. A point without a position of its own arrives as a copy of the record before it, so several in a row give a copy of a copy. The present list ends with one record at 9:00:15 and latitude 0. I follow it with two identical records and then with one for the same second at the default latitude. With offset 8 the library's two hours come off, so all four have the time `nine + 15`. The flags must be 0, `kRepeat`, `kRepeat` and 0. The last one matters most: code that compared only the times would wrongly call it a repeat, and the present list has no record that would reveal this.

I append these records to the list instead of building a second one, because the indexes 0 to 4 in the existing expectations then keep their meaning. I leave out a copy of a record whose time is broken. The interface does not say whether such a point carries both flags or only `kNoTime`, and a test should not settle that by accident.

The comment about a missing offset promises samples but no times, yet the line below it only checks that `times` is empty. A conversion that returned nothing at all for `std::nullopt` would satisfy it. I keep the result in a variable, still require empty times, and also require its samples to equal those converted with the offset. In the same test I compare each converted sample with `ToSample` of its point, which covers the repeated points and the one with month 13, and I check that `offsetQuarters` is 8.

The offset table gets two rows. With -3 quarters the whole-hour part is zero when the division truncates, so 00:12:05 must stay 00:12:05; rounding down would take off -1 hour and give 01:12:05. With 56 quarters, which is fourteen hours, hour 37 on 29 February 2008 must come back as 23:59:59 on that same day. Among the invalid fields, the present check has hour 26 at 9 quarters, which gives 24 in UTC. Its counterpart is hour 1 at 9 quarters, which gives -1. Second 60, month 0 and day 0 complete the limits that `UtcSecondsOf` documents.

For the start time, the present final check passes an empty list of times. The documented rule is wider: the result is the zero time when no point has a time. A log with points whose times are all broken is a different input, since the list is not empty, and code that simply took the first entry would read a meaningless `utcSeconds` of 0. I add a list of two `kNoTime` entries and expect the zero time again.

The start must also be found across midnight, and here at New Year, so that day, month and year all change. Take a first point at 2009-12-31 23:30:10 UTC, 9 quarters, and a header of 2010-01-01 01:45:00. Read as UTC, the header is more than two hours late. The whole-hour offset gives 23:45:00, almost fifteen minutes late. The full offset gives 23:30:00, ten seconds early, so that one must win. A header of 01:30:00 makes the whole-hour reading the nearest instead. The rows with -14 quarters cross in the other direction, where 20:40 and 21:10 on 31 December both mean 00:10 on 1 January.

These midnight cases go into their own test, because each row needs its own first point. Every expected value follows from the documented rules and simple arithmetic, and nothing outside the tests has to change. I have not run the new cases yet; if one fails, the conversion departs from its own description, and that deserves a look before anyone adjusts the expectation.

@@ -20,6 +20,22 @@
   return p;
 }
 
+TEST(UnitPointsTest, EachFieldOfASampleComesFromItsPoint) {
+  r7_track_point point = Point(2009, 6, 14, 9, 0, 0, -338500000);
+  point.Longitude = -1512000000;
+  point.ItemShort18 = 1250;
+  point.ItemShort22 = -7;
+  point.ItemWord24 = 40000;  // above the signed 16-bit range
+  const OutdoorSampleData sample = ToSample(point);
+  EXPECT_EQ(sample.constant1, OutdoorSampleData::kConstant1);
+  EXPECT_EQ(sample.constant2, OutdoorSampleData::kConstant2);
+  EXPECT_DOUBLE_EQ(sample.latitude, -33.85);
+  EXPECT_DOUBLE_EQ(sample.longitude, -151.2);
+  EXPECT_EQ(sample.pointValue1, 40000);
+  EXPECT_EQ(sample.pointValue2, -7);
+  EXPECT_EQ(sample.altitude, 1250);
+}
+
 TEST(UnitPointsTest, TheLibrarysWholeHourOffsetIsTakenOffAndCarriedAcrossDays) {
   const struct {
     int quarters;
@@ -33,6 +49,8 @@
       {-48, Point(2010, 1, 1, -12, 0, 1), "2010-01-01T00:00:01Z"},  // -12 h
       {-48, Point(2009, 12, 31, 11, 59, 59), "2009-12-31T23:59:59Z"},
       {3, Point(2009, 6, 14, 7, 12, 5), "2009-06-14T07:12:05Z"},  // under an hour: none added
+      {-3, Point(2009, 6, 14, 0, 12, 5), "2009-06-14T00:12:05Z"},    // nor any taken off
+      {56, Point(2008, 2, 29, 37, 59, 59), "2008-02-29T23:59:59Z"},  // +14 h on a leap day
   };
   for (const auto& c : cases) {
     const auto seconds = PointUtcSeconds(c.point, c.quarters);
@@ -42,13 +60,19 @@
   // Fields that are no time, once the offset is off, are not made into one.
   EXPECT_FALSE(PointUtcSeconds(Point(2009, 2, 29, 10, 0, 0), 0));
   EXPECT_FALSE(PointUtcSeconds(Point(2009, 6, 14, 26, 0, 0), 9));  // 24 h in UTC
+  EXPECT_FALSE(PointUtcSeconds(Point(2009, 6, 14, 1, 0, 0), 9));  // -1 h in UTC
   EXPECT_FALSE(PointUtcSeconds(Point(2009, 6, 14, 10, 60, 0), 0));
+  EXPECT_FALSE(PointUtcSeconds(Point(2009, 6, 14, 10, 0, 60), 0));
+  EXPECT_FALSE(PointUtcSeconds(Point(2009, 0, 14, 10, 0, 0), 0));
+  EXPECT_FALSE(PointUtcSeconds(Point(2009, 6, 0, 10, 0, 0), 0));
 }
 
 TEST(UnitPointsTest, CopiesOfTheRecordBeforeAreRepeatsAndBrokenTimesAreMarked) {
   const std::vector<r7_track_point> points{
       Point(2009, 6, 14, 9, 0, 0), Point(2009, 6, 14, 9, 0, 0),  // a repeat
-      Point(2009, 6, 14, 9, 0, 5), Point(2009, 13, 14, 9, 0, 10), Point(2009, 6, 14, 9, 0, 15, 0)};
+      Point(2009, 6, 14, 9, 0, 5), Point(2009, 13, 14, 9, 0, 10), Point(2009, 6, 14, 9, 0, 15, 0),
+      Point(2009, 6, 14, 9, 0, 15, 0), Point(2009, 6, 14, 9, 0, 15, 0),  // two repeats in a row
+      Point(2009, 6, 14, 9, 0, 15)};  // the same second at another position: no repeat
   const UnitPoints converted = UnitPoints::Convert(points.data(), points.size(), 8);
   ASSERT_EQ(converted.times.size(), points.size());
   ASSERT_EQ(converted.samples.size(), points.size());
@@ -58,10 +82,19 @@
   EXPECT_EQ(converted.times[2], (SampleTime{nine + 5, 0, 0}));
   EXPECT_FALSE(converted.times[3].HasTime());
   EXPECT_EQ(converted.times[4], (SampleTime{nine + 15, 0, 0}));
+  EXPECT_EQ(converted.times[5], (SampleTime{nine + 15, SampleTime::kRepeat, 0}));
+  EXPECT_EQ(converted.times[6], (SampleTime{nine + 15, SampleTime::kRepeat, 0}));
+  EXPECT_EQ(converted.times[7], (SampleTime{nine + 15, 0, 0}));
+  EXPECT_EQ(converted.offsetQuarters, 8);
   EXPECT_EQ(converted.samples[0].latitude, 47.37);
   EXPECT_EQ(converted.samples[0].altitude, 400);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(converted.samples[i], ToSample(points[i])) << i;
+  }
   // Without the unit's offset there are samples but no times.
-  EXPECT_TRUE(UnitPoints::Convert(points.data(), points.size(), std::nullopt).times.empty());
+  const UnitPoints untimed = UnitPoints::Convert(points.data(), points.size(), std::nullopt);
+  EXPECT_TRUE(untimed.times.empty());
+  EXPECT_EQ(untimed.samples, converted.samples);
 }
 
 TEST(UnitPointsTest, TheHeadersStartIsTakenAsUtcOrLocalTimeWhicheverFitsTheFirstPoint) {
@@ -86,6 +119,30 @@
   }
   // Without a time there is no start to find.
   EXPECT_EQ(StartTimeUtc({2009, 6, 14, 7, 12, 0, 0}, {}, 9), SwToolkit::time_type{});
+  const std::vector<SampleTime> untimed(2, SampleTime{0, SampleTime::kNoTime, 0});
+  EXPECT_EQ(StartTimeUtc({2009, 6, 14, 7, 12, 0, 0}, untimed, 9), SwToolkit::time_type{});
+}
+
+TEST(UnitPointsTest, TheHeadersStartMayLieOnAnotherDayThanTheFirstPoint) {
+  const std::int64_t before = *Storage::UtcSecondsOf(2009, 12, 31, 23, 30, 10);
+  const std::int64_t after = *Storage::UtcSecondsOf(2010, 1, 1, 0, 10, 5);
+  const struct {
+    int quarters;
+    std::int64_t first;  // the first point's time
+    SwToolkit::time_type header;
+    const char* start;
+  } cases[] = {
+      {9, before, {2010, 1, 1, 1, 45, 0, 0}, "2009-12-31T23:30:00Z"},      // local: +2:15
+      {9, before, {2010, 1, 1, 1, 30, 0, 0}, "2009-12-31T23:30:00Z"},      // the library's +2 h
+      {-14, after, {2009, 12, 31, 20, 40, 0, 0}, "2010-01-01T00:10:00Z"},  // local: -3:30
+      {-14, after, {2009, 12, 31, 21, 10, 0, 0}, "2010-01-01T00:10:00Z"},  // the library's -3 h
+  };
+  for (const auto& c : cases) {
+    const std::vector<SampleTime> times{{c.first, 0, 0}};
+    const SwToolkit::time_type start = StartTimeUtc(c.header, times, c.quarters);
+    EXPECT_EQ(Storage::IsoUtcText(*Storage::UtcSecondsOf(start)), c.start)
+        << c.quarters << " " << c.header.hour << ":" << c.header.minute;
+  }
 }
 
 }  // namespace
